When the broker starts and cannot read the whole journal of a previous run, it undoes what it could read, and the journal is then cleared. Whatever the unread part recorded is lost, though those changes may still be in place. Keep such a journal beside the original, the latest one only, and say on stderr where it is, so an administrator can finish by hand.

`Broker::recover()` calls `journal_.load()`, which can fall short in three ways: it returns an error, it counts lines in `unreadable`, or it sets `cut` because the file goes on past what the broker is willing to read. The present lines print a message when an error comes back or when `unreadable` is not zero, and then carry on. By its contract `recover()` ends by clearing the journal, so the only record of the entries that were not understood goes with it. The message gives a number, but nobody can find out afterwards which route or interface was meant.

Take a journal with three good lines and one garbled line. Today `left` holds three entries, `unreadable` is 1, stderr says that 1 unreadable journal line was skipped, and the garbled text is gone once recovery ends. With the new lines the same three entries are handled, but the whole file also survives under the journal's path with `.unread` appended, and stderr names that path. For a journal with four good lines, all three conditions are false, so the helper is not called and no extra file appears.

I use a hard link rather than a copy or a rename. `BrokerJournal::save` is documented to write a new file and rename it over the old one, or to remove the file when there are no entries, so a second name keeps the old contents intact. A copy would have to duplicate a file that may be far longer than the 4096 entries the broker accepts, and the load limit exists precisely so that a start stays short. Renaming the journal away would leave a moment with no journal at all, and a broker that died then would lose the readable entries too. The link has to be made straight after loading, before anything later in recovery can save the journal.

`create_hard_link` fails when the target name exists, so the helper first removes the file an earlier start left there. That is why only the latest such journal is kept. Removing a name that does not exist is not an error for `std::filesystem::remove`, so the first occurrence takes the same path. Both calls use the `std::error_code` overloads, because a failure to keep the file must not stop recovery: it is reported on stderr and the broker goes on. If the load error comes from a folder the broker cannot reach, the link probably fails as well, and that is reported the same way.

The value `recover()` returns does not depend on any of this, since `left` is not touched, and an existing test relies on that count. The existing message texts stay as they are, and the new one comes before the count of skipped lines, so I word it to make sense alone. A test should write a journal with one garbled line, call `recover()`, and compare the `.unread` file with the original bytes. A second should check that a clean journal leaves no such file, and a third that a second damaged journal replaces the first one kept.

@@ -6,16 +6,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantor::netd {
+
+namespace {
+
+// Gives the journal at `path` a second name before it is cleared: the part that could not be read
+// may record changes that are still in place, for an administrator to undo by hand. A hard link,
+// so a journal of any length costs the same, and saving (a new file renamed over the path) leaves
+// the old contents under the second name.
+void keepUnreadJournal(const std::string& path) {
+    const std::string kept = path + ".unread";
+    std::error_code error;
+    // Only the latest one is kept.
+    std::filesystem::remove(kept, error);
+    if (!error)
+        std::filesystem::create_hard_link(path, kept, error);
+    if (error)
+        std::fprintf(stderr,
+                     "vantor-netd: cannot keep the journal that was not read whole as %s: %s\n",
+                     kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "vantor-netd: the journal that was not read whole is kept as %s\n",
+                     kept.c_str());
+}
+
+} // namespace
 
 int Broker::recover() {
     std::vector<JournalEntry> left;
     int unreadable = 0;
     bool cut = false;
-    if (const std::string error = journal_.load(left, &unreadable, &cut); !error.empty())
-        std::fprintf(stderr, "vantor-netd: cannot read the journal: %s\n", error.c_str());
+    const std::string loadError = journal_.load(left, &unreadable, &cut);
+    if (!loadError.empty())
+        std::fprintf(stderr, "vantor-netd: cannot read the journal: %s\n", loadError.c_str());
+    // Before anything below saves the journal anew.
+    if (!loadError.empty() || unreadable || cut)
+        keepUnreadJournal(journal_.path());
     if (unreadable)
         std::fprintf(stderr, "vantor-netd: %d unreadable journal lines skipped\n", unreadable);
     if (cut)
